The song list tests cover paging, sorting, searching, moving and adding the selection to a playlist, but the list's two destructive edits have no coverage. Nothing pins down that removing the selected songs takes out the right ones when the list is sorted or searched, or that cropping keeps exactly the selected ones. The same goes for their undo and for selecting all, inverting and clearing. A mistake there costs users songs from their playlists. Please cover these, including the play order, the song count, the shown rows and the current song's row after a removal.

The comment at the top of this test file says what it covers: the paging window, row texts, selection by Id across sorting and searching, the sort state and moves, search kinds, and adding to a playlist. `SongListParameters` also offers `removeSelectedSongs` and `cropSelectedSongs`, and both take rows out of a playlist. Neither is called by these tests, and neither are `selectAll`, `invertSelection`, `clearSelection`, `selectRow` or `deselectRow`. The edits that can lose a user's songs are therefore the ones without a safety net.

The risk lies in the two meanings of a row. The page talks in positions of the shown order, while the list keeps row Ids so that the selection survives sorting and searching. A removal that confused a position with a play order would still look right on an unsorted list, because the two run in parallel there. The removal tests therefore need a shown order that differs from the play order.

For that I use six songs, `T01` to `T06`, sorted by title in descending order. Position 0 is then `T06` and position 3 is `T03`. Removing those two has to leave `T01`, `T02`, `T04`, `T05` in play order. Code that took the positions as offsets into the play order would remove `T01` and `T04` instead and leave `T02`, `T03`, `T05`, `T06`, so the two outcomes cannot be mistaken for each other.

A search creates the same gap in another way. With the artist search for "Bob", the shown rows are `T02`, `T04` and `T06`, since the fixture gives the even songs that artist. Positions 0 and 2 are `T02` and `T06`. After the removal one match is left, `T04`, and with the keyword emptied the playlist holds `T01`, `T03`, `T04` and `T05`. I select only rows that the search shows, because the interface does not say what a removal does with selected songs that a search hides, and a test should not settle that by accident.

The play order needs its own check. `PlaylistManager` documents that removing rows closes the gaps, and a list of titles alone would not reveal a gap. Comparing `getMaxPlayOrder` with the number of remaining songs does: with four titles left, a maximum of 4 fits the closed numbering, whereas a gap left at `T03` would give 5. After the undo the maximum has to be 6 again.

Removing from a user playlist should leave the library alone, as the manager has a separate call for removing songs from the library. I compare the library's row count before and after the removal rather than expecting the number 6. How many rows the library takes for these songs is a matter for the library's own tests, and the comparison states exactly what matters here.

The page has to follow as well. The list is told about changed contents through `refreshAfterContentChange`, which is documented to set the count again or else refresh the window's rows. I call it directly after each edit, so the checks do not depend on when a posted notification arrives. After the removal in the sorted case the window has to show `T05`, `T04`, `T02`, `T01`, and `NumOfSong` has to be 4.

The current song is worth following through the same test, because a removal above it shifts its row. I make `T02` current. In the descending order it sits at row 4 while all six songs are there, and at row 2 once `T06` and `T03` are gone. The undo has to bring it back to row 4. Checking `getRowIdAt` against the Id of `T02` confirms that the number really points at that song.

Undo belongs in these tests because it is what makes a destructive edit forgivable. The moves test already relies on `commands->undo()` for the same kind of edit, so I use it in the same way. I check titles and play order after the undo, but not whether the restored songs are selected again, since nothing in the interface promises either answer. I leave redo out for now for a similar reason: these tests make no claim about it yet.

Cropping is the mirror image. With rows 1 and 4 selected through the page, only `T02` and `T05` may remain, renumbered 1 and 2, and `getRowIdAt(2)` must find no row. An inverted condition in the crop would leave the other four songs, which the list of titles shows at once. I do not crop with an empty selection, because whether that empties the playlist or does nothing is a decision I do not want to fix in a test without knowing the intent.

The selection calls get a test of their own, since removal and cropping build on them. With rows 1 and 3 of six selected, inverting has to give 0, 2, 4 and 5. Selecting position 6, which has no row, must change nothing, as the header states. I then sort descending through the page, so the selected songs `T01`, `T03`, `T05` and `T06` have to appear at rows 5, 3, 1 and 0. That shows an inversion stores songs and not positions. All of this happens without a search, because what selecting all means under a search is not spelled out.

Several of these checks read a playlist's titles in play order. The moves test has a local lambda for that, and the test that adds the selection to a playlist repeats the same query and compares two rows by index. I would rather have one fixture helper, `titlesOf`, than a third and fourth copy. The moves test keeps its short `titles` name as a call to the helper. In the adding test, a single `ElementsAre("T02", "T04")` checks the size, both titles and their order, so no check gets weaker, and a failure prints the whole list instead of only the size.

Two more helpers keep the new tests readable. `selectedRows` returns what `collectSelectedRows` gives, and `selectRows` clears the selection and then selects the given positions. The first also allows a small sharpening of the existing search test. That test reads the selected rows through `AddSelectedSongSet`, which is answered from a copy kept for the browser, and expects "1" and "2". Comparing the list's own answer with that read catches a copy that has gone stale.

I considered driving everything through the WebSocket client, as most of this file does. Removal and cropping are public calls of the list that belong to the message thread, and I know of no page parameter to write for them, so calling them directly is the honest route. The existing tests already call `undo` in the same way from the test body. Showing the playlist, sorting and searching still go through the client, so the state in which each edit runs is one that a real page can produce. The comment at the top should mention the new coverage and the direct calls.

@@ -1,6 +1,8 @@
 // The song list over a small library, driven over the real WebSocket by the
 // Python client: the paging window, row texts, selection by Id across sorting
 // and searching, the sort state and moves, search kinds, adding to a playlist.
+// The edits no page parameter is used for here (select all, invert, remove,
+// crop) are called on the list itself, over a state the client has set up.
 
 #include "../../../library/tests/LibraryTestSupport.h"
 #include "../../tests/GuiEnvironment.h"
@@ -76,6 +78,26 @@
         std::vector<std::string> out;
         for (int row = 0; row < rows; ++row) out.push_back(field(row, index));
         return out;
+    }
+
+    // The titles of a playlist in its play order, whatever order is shown.
+    static std::vector<std::string> titlesOf(const LumivexPlaylist& playlist) {
+        std::vector<LumivexPlaylistRecord> rows;
+        playlist.selectFromPlayOrder(rows, 0);
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r.Title);
+        return out;
+    }
+    // The positions of the selected rows, asked of the list itself.
+    std::vector<std::string> selectedRows() const {
+        std::vector<std::string> out;
+        list->collectSelectedRows(out);
+        return out;
+    }
+    // Selects the rows at these positions of the shown order and no others.
+    void selectRows(std::initializer_list<int64_t> positions) {
+        list->clearSelection();
+        for (const int64_t position : positions) list->selectRow(position);
     }
 
     servertest::TempDir library;
@@ -143,6 +165,30 @@
     EXPECT_EQ(SongListParameters::getSongLineName(12), "SongListControl/SongLine12");
     EXPECT_EQ(SongListParameters::getSongListLineName(0), "SongListControl/SongListLine0");
     EXPECT_EQ(SongListParameters::getDiskPlayListLineName(3), "SongListControl/DiskPlayListLine3");
+}
+
+// Selecting all, inverting and clearing work on songs, not on positions.
+TEST_F(SongListTest, SelectingAllInvertingAndClearing) {
+    playlistOf(6);
+    drive({set(N::WindowSize, "i", "6"), set(N::SelectedSongList, "i", "1")});
+    selectRows({1, 3, 3});
+    EXPECT_THAT(selectedRows(), ElementsAre("1", "3"));
+    list->selectRow(6);  // past the last row: nothing
+    EXPECT_EQ(list->selectedSongIds().size(), 2u);
+    list->invertSelection();
+    EXPECT_THAT(selectedRows(), ElementsAre("0", "2", "4", "5"));
+    drive({set(N::SortByTitle, "i", "1")});  // T06 .. T01: T01, T03, T05 and T06 stay selected
+    EXPECT_THAT(selectedRows(), ElementsAre("0", "1", "3", "5"));
+    EXPECT_THAT(column(6, 0), ElementsAre("1", "1", "0", "1", "0", "1"));
+    list->deselectRow(1);
+    EXPECT_THAT(selectedRows(), ElementsAre("0", "3", "5"));
+    list->selectAll();
+    EXPECT_THAT(selectedRows(), ElementsAre("0", "1", "2", "3", "4", "5"));
+    list->invertSelection();
+    EXPECT_TRUE(list->selectedSongIds().empty());
+    list->selectAll();
+    list->clearSelection();
+    EXPECT_TRUE(list->selectedSongIds().empty());
 }
 
 TEST_F(SongListTest, TheSelectionFollowsItsSongsThroughSortAndSearch) {
@@ -170,19 +216,14 @@
     std::vector<std::string> rows;
     registry->getParameter(N::AddSelectedSongSet)->collectStringSet(rows);
     EXPECT_THAT(rows, ElementsAre("1", "2"));
+    EXPECT_EQ(selectedRows(), rows) << "the browser's read agrees with the list";
     drive({set(N::DelSelectedSong, "i", "1")});
     EXPECT_THAT(column(3, 0), ElementsAre("0", "0", "1"));
 }
 
 TEST_F(SongListTest, MovesFollowThePlayOrderSortAndAreRefusedOtherwise) {
     auto* playlist = playlistOf(10);
-    const auto titles = [&] {
-        std::vector<LumivexPlaylistRecord> rows;
-        playlist->selectFromPlayOrder(rows, 0);
-        std::vector<std::string> out;
-        for (const auto& r : rows) out.push_back(r.Title);
-        return out;
-    };
+    const auto titles = [&] { return titlesOf(*playlist); };
     drive({set(N::WindowSize, "i", "10"), set(N::SelectedSongList, "i", "1"), set(N::SortByTitle, "i", "0"),
            set(N::SetSelectedSong, "i", "0"), set(N::MoveSelectedSong, "i", "5")});
     EXPECT_EQ(titles().front(), "T01");  // sorted by title: no move
@@ -202,15 +243,71 @@
     auto* other = playlists().getLibraryGroup()->createPlaylist("Q");
     drive({set(N::WindowSize, "i", "4"), set(N::SelectedSongList, "i", "1"), set(N::SetSelectedSong, "i", "1"),
            set(N::AddSelectedSong, "i", "3"), set(N::AddToPlaylist, "i", "1")});
-    std::vector<LumivexPlaylistRecord> rows;
-    other->selectFromPlayOrder(rows, 0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Title, "T02");
-    EXPECT_EQ(rows[1].Title, "T04");
+    EXPECT_THAT(titlesOf(*other), ElementsAre("T02", "T04"));
     drive({set(N::AddToPlaylist, "i", "2")});  // past the last user playlist: nothing
     EXPECT_EQ(other->countRows(), 2u);
     // The test songs have no known bit depth, so they cannot be joined.
     EXPECT_FALSE(list->canCombine());
+}
+
+// Removing takes out the selected songs, not the play orders of their rows,
+// closes the gaps, leaves the library alone and can be undone.
+TEST_F(SongListTest, RemovingTheSelectionFromASortedListAndUndoingIt) {
+    auto* playlist = playlistOf(6);
+    const auto inLibrary = playlists().getLibraryPlaylist()->countRows();
+    LumivexPlaylistRecord record;
+    ASSERT_TRUE(playlist->selectByPlayOrder(record, 2));
+    current = {playlist, record.Id};  // T02
+    drive({set(N::WindowSize, "i", "6"), set(N::SelectedSongList, "i", "1"), set(N::SortByTitle, "i", "1")});
+    selectRows({0, 3});  // T06 and T03
+    ASSERT_TRUE(list->removeSelectedSongs());
+    EXPECT_THAT(titlesOf(*playlist), ElementsAre("T01", "T02", "T04", "T05"));
+    EXPECT_EQ(playlist->getMaxPlayOrder(), 4u) << "no gap is left";
+    EXPECT_EQ(playlists().getLibraryPlaylist()->countRows(), inLibrary);
+    list->refreshAfterContentChange();
+    EXPECT_EQ(value(N::NumOfSong), 4);
+    EXPECT_THAT(column(4, 4), ElementsAre("T05", "T04", "T02", "T01"));
+    EXPECT_EQ(value(N::CurrentSong), 2);
+    EXPECT_EQ(list->getRowIdAt(2), record.Id);
+    ASSERT_TRUE(commands->undo());
+    EXPECT_THAT(titlesOf(*playlist), ElementsAre("T01", "T02", "T03", "T04", "T05", "T06"));
+    EXPECT_EQ(playlist->getMaxPlayOrder(), 6u);
+    list->refreshAfterContentChange();
+    EXPECT_EQ(value(N::NumOfSong), 6);
+    EXPECT_EQ(value(N::CurrentSong), 4);
+}
+
+// Under a search the positions are those of the matches.
+TEST_F(SongListTest, RemovingTheSelectionUnderASearch) {
+    auto* playlist = playlistOf(6);
+    drive({set(N::WindowSize, "i", "6"), set(N::SelectedSongList, "i", "1"), set(N::SearchType, "l", "2"),
+           set(N::SearchKeyword, "s", "Bob")});  // T02, T04, T06
+    EXPECT_EQ(value(N::NumOfSong), 3);
+    selectRows({0, 2});
+    ASSERT_TRUE(list->removeSelectedSongs());
+    list->refreshAfterContentChange();
+    EXPECT_EQ(value(N::NumOfSong), 1);
+    EXPECT_EQ(field(0, 4), "T04");
+    drive({set(N::SearchKeyword, "s", "")});
+    EXPECT_EQ(value(N::NumOfSong), 4);
+    EXPECT_THAT(titlesOf(*playlist), ElementsAre("T01", "T03", "T04", "T05"));
+}
+
+// Cropping removes all but the selected songs, and undo brings the others back.
+TEST_F(SongListTest, CroppingToTheSelectionAndUndoingIt) {
+    auto* playlist = playlistOf(6);
+    drive({set(N::WindowSize, "i", "6"), set(N::SelectedSongList, "i", "1"), set(N::SetSelectedSong, "i", "1"),
+           set(N::AddSelectedSong, "i", "4")});
+    ASSERT_TRUE(list->cropSelectedSongs());
+    EXPECT_THAT(titlesOf(*playlist), ElementsAre("T02", "T05"));
+    EXPECT_EQ(playlist->getMaxPlayOrder(), 2u);
+    list->refreshAfterContentChange();
+    EXPECT_EQ(value(N::NumOfSong), 2);
+    EXPECT_THAT(column(2, 4), ElementsAre("T02", "T05"));
+    EXPECT_FALSE(list->getRowIdAt(2).has_value());
+    ASSERT_TRUE(commands->undo());
+    EXPECT_THAT(titlesOf(*playlist), ElementsAre("T01", "T02", "T03", "T04", "T05", "T06"));
+    EXPECT_EQ(playlist->getMaxPlayOrder(), 6u);
 }
 
 // Each sort parameter orders the rows by its own column.
